Reading back the recovery folder accepts any JSON object whose text is a string and makes up the rest. A stray file comes back as a copy of no library. A copy whose sealed mark is missing or damaged passes its locked form off as plain text. A missing save time becomes 2001.

List a file only if library, path, text and sealed mark are all present with the right type, and leave other files where they are. A missing title should still come back empty. Without a usable save time, take the file's modification time. Files that keep writes must read back as before.

The check in all that decides whether a file is a copy looks at one key. Once parseObject yields an object and "text" is a string, a Copy is filled and appended. The remaining five keys go through toString, toBool and toDouble, which never report a problem and simply return a default. The comment there says so openly: missing keys become an empty string, false or zero seconds. The header promises that files which are no copy are left alone, and this check is too weak to keep that promise.

Take a file in the folder that contains only {"text": "Poznámka"}. Today all returns a Copy for it with an empty library, an empty relPath, an empty title, sealed false, and a saved value of 2001-01-01 00:00:00 UTC, because zero seconds counts from that date. It therefore sorts ahead of any genuine recent copy. UnsavedTextGuard iterates over whatever all returns, so this entry probably reaches the writer as a text to put back, although nothing in it says where it belongs. With the new check the library key is missing, the reader fails, and the file is not listed.

The sealed mark matters more. Suppose a file has all six keys, but "sealed" holds the string "true" instead of a boolean. QJsonValue::toBool returns false for a string, so the present code hands out the locked form in text with sealed set to false. A caller that trusts the flag then treats the locked form as the writer's words and may store it in a sheet as such. No default is safe here: false mislabels a locked sheet, and true would mislabel a plain one. The only honest answer is that the file cannot be interpreted.

JsonCoding already has the tool for this. Its Reader remembers the first failure, and required refuses a key that is absent, null or of the wrong type, which is the convention the library's own JSON files follow. I put the decoding into a small readCopy function that reads library, path, text and sealed through required and asks ok once at the end. Writing isString and isBool checks by hand in the loop would also work, but it would repeat rules that already exist in one place.

I do not want to apply that strictness to all six keys. These files exist so that a writer does not lose a text, and refusing one over a cosmetic field would work against that purpose. A copy without a title still says which library and sheet it belongs to, so title keeps its lenient toString and comes back empty as it does today. The same reasoning applies to the time: a missing or damaged "saved" is no reason to withhold the text.

The time does need a better fallback than zero, though. The list is sorted by saved, and a copy dated 2001 lands at the front and carries a date that is plainly wrong. The file's modification time is a sensible substitute, because keep writes the file when the copy is made. If such a file was last modified on 3 May 2024, it is returned today with 1 January 2001 and will be returned with 3 May 2024. This is an approximation, since restoring the folder from a backup can change the modification time, but it is far closer than a fixed date.

I pass that modification time through referenceSeconds and then through the same fromReferenceSeconds call that handles a stored number. Both branches therefore produce a QDateTime in the same way, and the caller does not get a different time zone representation depending on which one was taken. The QFile is still open at that point, and fileTime works on an open file, so no second lookup by path is needed.

Stricter reading raises the cost of a misspelt key. Until now a mismatch between keep and all in any key but "text" left one field at its default, but for three more of the keys it would now hide all the copies that keep writes, as a mismatch in "text" already does. For that reason I name the six keys once and use the constants on both sides. The strings themselves stay "library", "path", "title", "text", "sealed" and "saved", so the stored format does not change and files already on disk remain readable.

A Copy with default-constructed strings must still survive the round trip. Inserting a null QString into a QJsonObject stores an empty JSON string, not a null, so required accepts it. The sealed flag is always written as a boolean. Everything keep writes therefore passes the new check, including a sheet with empty text, which the present code also accepts. One point remains to be checked: whether any earlier release wrote copies without one of the four required keys, because those would no longer be offered.

A refused file is only skipped. I considered deleting it or moving it aside, but it may belong to the user or still hold text that someone can recover by hand, and all is a const read that should not alter the folder. Leaving the file in place also matches what already happens to a file that cannot be opened or parsed.

Tests should pin down the boundary from both sides. One file for each required key, with that key absent, and one with "sealed" as a string, should all be missing from the list and still exist on disk afterwards. A file without "title" should be listed with an empty title, and one without "saved" should carry its modification time. A round trip through keep and all with a sealed copy and with empty strings guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Stores each sheet text as one JSON object in a file of its own and reads the folder back into a
  * list. The path that keep and all hand out is what remove takes. Nothing is cached: the folder
- * itself holds the state, so all reads the files anew at each call. The keys written in keep have
- * to match those read in all, or a field comes back empty.
+ * itself holds the state, so all reads the files anew at each call. A file counts as a copy only
+ * when library, path, text and sealed are in it with the right type; all passes over any other
+ * file and leaves it where it is.
  */
 #include "library/RecoveryCopies.h"
 
@@ -14,15 +15,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Shared by the naming in keep and the filter in all; a file with another ending is not listed.
 const QString suffix = QStringLiteral(".json");
+
+// The keys of a copy's file, shared by keep and the reading: a required key spelt differently on
+// one side would hide the copies from all.
+constexpr QLatin1StringView libraryKey("library");
+constexpr QLatin1StringView pathKey("path");
+constexpr QLatin1StringView titleKey("title");
+constexpr QLatin1StringView textKey("text");
+constexpr QLatin1StringView sealedKey("sealed");
+constexpr QLatin1StringView savedKey("saved");
+
+// The copy in a file's object, still without its file and time. Nothing when the object does not
+// say whose text it is or whether the text is the locked form: no default would be safe there.
+std::optional<RecoveryCopies::Copy> readCopy(const QJsonObject& object)
+{
+    using JsonCoding::Reader;
+    Reader reader;
+    RecoveryCopies::Copy copy;
+    copy.library = reader.required(object, libraryKey, &Reader::string);
+    copy.relPath = reader.required(object, pathKey, &Reader::string);
+    copy.text = reader.required(object, textKey, &Reader::string);
+    copy.sealed = reader.required(object, sealedKey, &Reader::boolean);
+    if (!reader.ok())
+        return std::nullopt;
+    // A missing title is no reason to withhold the text; it comes back empty.
+    copy.title = object.value(titleKey).toString();
+    return copy;
+}
 
 } // namespace
 
@@ -52,14 +82,14 @@
         return kept;
     }
     QJsonObject object;
-    object.insert(QStringLiteral("library"), copy.library);
-    object.insert(QStringLiteral("path"), copy.relPath);
-    object.insert(QStringLiteral("title"), copy.title);
-    object.insert(QStringLiteral("text"), copy.text);
-    object.insert(QStringLiteral("sealed"), copy.sealed);
+    object.insert(libraryKey, copy.library);
+    object.insert(pathKey, copy.relPath);
+    object.insert(titleKey, copy.title);
+    object.insert(textKey, copy.text);
+    object.insert(sealedKey, copy.sealed);
     // Stored as a number of seconds; all turns it back with the matching call, so the two change
     // together.
-    object.insert(QStringLiteral("saved"), JsonCoding::referenceSeconds(copy.saved));
+    object.insert(savedKey, JsonCoding::referenceSeconds(copy.saved));
     kept.error = TextFile::writeAtomically(kept.file, QJsonDocument(object).toJson());
     // Only the writer may read it, as the library's own files on a home folder.
     if (!kept.error)
@@ -76,19 +106,18 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const std::optional<QJsonObject> object = JsonCoding::parseObject(file.readAll());
-        // Only the text is required, and an empty string passes. Other missing keys fall back to
-        // an empty string, false or zero seconds.
-        if (!object || !object->value(QStringLiteral("text")).isString())
+        if (!object)
             continue;
-        Copy copy;
-        copy.file = file.fileName();
-        copy.library = object->value(QStringLiteral("library")).toString();
-        copy.relPath = object->value(QStringLiteral("path")).toString();
-        copy.title = object->value(QStringLiteral("title")).toString();
-        copy.text = object->value(QStringLiteral("text")).toString();
-        copy.sealed = object->value(QStringLiteral("sealed")).toBool();
-        copy.saved = JsonCoding::fromReferenceSeconds(object->value(QStringLiteral("saved")).toDouble());
-        copies.append(copy);
+        std::optional<Copy> copy = readCopy(*object);
+        if (!copy)
+            continue;
+        copy->file = file.fileName();
+        // Without a usable time the file's own stands in, so the copy sorts near its real age.
+        const QJsonValue saved = object->value(savedKey);
+        copy->saved = JsonCoding::fromReferenceSeconds(
+            saved.isDouble() ? saved.toDouble()
+                             : JsonCoding::referenceSeconds(file.fileTime(QFileDevice::FileModificationTime)));
+        copies.append(*copy);
     }
     // The names came sorted, and a stable sort leaves copies with equal times in that order.
     std::stable_sort(copies.begin(), copies.end(),
